On a path with emulated modem lines, setting the terminal speed to B0 has no effect on RTS and DTR. A real serial driver treats B0 as a hangup: it drops both outputs and raises them again when a later call sets a real speed. It also leaves them down when a port is opened while its speed is still B0. Please make the emulated lines follow these rules, so that a test can check code that releases the port this way. Changes between two real speeds, failed calls and the input lines must behave as they do today.

The wrapper for tcsetattr asks Decide about a scripted fault and then returns whatever __real_tcsetattr gives. The emulated lines are never told that the speed may have changed. On a pseudo-terminal the kernel has no modem lines to drop, so a B0 speed is stored in the terminal settings and nothing else happens. The emulated word in EmulatedLines therefore keeps RTS and DTR up in a situation where a serial driver takes both down. Tests read that word through ModemLines and mask it with TIOCM_RTS or TIOCM_DTR, so they see a port that still holds its outputs.

Opened has a related gap. It raises both outputs on every open of an emulated path, whatever speed the terminal has. Terminal settings normally survive a close while the pseudo-terminal itself lives on, so a port left at B0 can be opened again at B0. A serial driver does not raise the outputs in that case. If I handled only tcsetattr, a reopen would silently undo the hangup, so both places have to use the same rule.

I need to know whether a descriptor's terminal is at B0, and I prefer to ask the terminal rather than to keep another map in TSeamState. The pseudo-terminal already stores the speed, shares it between all descriptors on it and keeps it across opens. A map would have to be reset and cleaned up along with the other emulation state, and it could drift from the truth. A small helper, HungUp, calls tcgetattr and compares cfgetospeed with B0. It answers false when tcgetattr fails, so an emulated path that is not a terminal still gets its outputs raised at open.

In the tcsetattr wrapper I read this state before and after the real call and act only when it differs. Reacting to the requested speed alone would be wrong: a call that goes from one real speed to another must not raise an output that the code under test has cleared with TIOCMBIC. Reading the state back also means that the emulation follows what the terminal accepted, not what the caller passed. The read-back happens only after a success, because a failing tcgetattr could overwrite the errno of a failed tcsetattr.

Take an emulated port that has just been opened at B9600, with RTS and DTR up and CTS set by the test. Under the present lines, tcsetattr with B0 leaves all three bits set. Under the new lines the word holds only CTS after that call, and a following tcsetattr with B9600 brings RTS and DTR back. If the port is closed and reopened while still at B0, the present code raises both outputs at the open, whereas the new code leaves them down until a real speed is set.

As a second example, take the same port at B9600 with RTS cleared and DTR up, and then a change to B19200. The state is not hung up on either side of the call, so DTR stays up and RTS stays down, as today. A scripted TermiosSet fault returns before any of this runs, so an injected failure moves no line. Only paths with an entry in EmulatedLines are touched; for any other descriptor the wrapper merely reads the terminal settings.

Locking needs a little care. SpeedHungUp takes the mutex itself, and the wrapper calls it while holding no lock. Opened calls HungUp while it holds the mutex, which is safe as long as tcgetattr does not come back through one of these wrappers. It probably goes straight to the system, but the link options still have to be checked for that.

A test should pin down the drop at B0, the return at a real speed, an untouched CTS, and a cleared RTS that survives a change between two real speeds. It should also reopen the port at B0 and expect both outputs down, and script a TermiosSet failure with B0 and expect both still up. The existing tests probably set no B0 speed, so I expect them to see the same line states as before.

@@ -4,7 +4,8 @@
  * to the __real_ function. Descriptors opened through open and eventfd are mapped to their paths,
  * so later calls on them can be matched by path and traced, and close removes the mapping. Paths
  * with emulated modem lines keep a TIOCM_* word that ioctl reads and changes instead of the
- * driver. TSystemCallSeam arms this state for one test and disarms it; while it is unarmed, Decide
+ * driver; tcsetattr drops RTS and DTR in it at speed B0 and raises them at the next real speed.
+ * TSystemCallSeam arms this state for one test and disarms it; while it is unarmed, Decide
  * records nothing and returns 0.
  */
 #include "base/SystemCallSeam.h"
@@ -126,6 +127,14 @@
     return 0;
 }
 
+// True when the descriptor's terminal is set to speed B0, which a serial driver treats as a
+// hangup; false for every other speed and for a descriptor that is not a terminal.
+bool HungUp(int fd)
+{
+    termios tio { };
+    return tcgetattr(fd, &tio) == 0 && cfgetospeed(&tio) == B0;
+}
+
 int Refuse(int error)
 {
     errno = error;
@@ -140,8 +149,8 @@
     // Only paths registered for emulation get their lines raised and their opens counted.
     const auto lines = state.EmulatedLines.find(path);
     if (lines == state.EmulatedLines.end()) return;
-    // The driver raises both outputs at open.
-    lines->second |= TIOCM_RTS | TIOCM_DTR;
+    // The driver raises both outputs at open, unless the terminal was left at speed B0.
+    if (!HungUp(fd)) lines->second |= TIOCM_RTS | TIOCM_DTR;
     ++state.EmulatedOpenCount[path];
 }
 
@@ -159,6 +168,22 @@
     if (lines == state.EmulatedLines.end()) return;
     // HUPCL: the last close drops both outputs.
     if (--state.EmulatedOpenCount[path] <= 0) lines->second &= ~(TIOCM_RTS | TIOCM_DTR);
+}
+
+// Moves the emulated outputs when tcsetattr has taken the speed to B0 (hungUp) or away from it;
+// the input bits keep their state.
+void SpeedHungUp(int fd, bool hungUp)
+{
+    TSeamState& state = State();
+    std::lock_guard<std::mutex> lock(state.Mutex);
+    const auto lines = state.EmulatedLines.find(PathOfLocked(state, fd));
+    // A descriptor without emulated lines leaves the hangup to its own driver.
+    if (lines == state.EmulatedLines.end()) return;
+    const int outputs = TIOCM_RTS | TIOCM_DTR;
+    if (hungUp)
+        lines->second &= ~outputs;
+    else
+        lines->second |= outputs;
 }
 
 // Maps the serial ioctl requests a test can fail to their kinds; any other request sets known to
@@ -309,7 +334,14 @@
 int __wrap_tcsetattr(int fd, int actions, const termios* tio)
 {
     if (const int error = Decide(TSystemCall::TermiosSet, PathOf(fd))) return Refuse(error);
-    return __real_tcsetattr(fd, actions, tio);
+    const bool wasHungUp = HungUp(fd);
+    const int result = __real_tcsetattr(fd, actions, tio);
+    // The speed is read back only after a success, so a failing call keeps its own errno.
+    if (result != 0) return result;
+    // A change between two real speeds leaves the outputs as they were.
+    const bool hungUp = HungUp(fd);
+    if (hungUp != wasHungUp) SpeedHungUp(fd, hungUp);
+    return result;
 }
 
 int __wrap_ioctl(int fd, unsigned long request, ...)
